The fuel quantity field of the cost form takes a bare number, so a quantity copied from an invoice as "1.200 Liter" is refused even though its meaning is clear. Please accept a quantity followed by one of the known fuel units, in any letter case, and let that unit stand when none is chosen. If the chosen unit differs from the typed one, a German message should say so.

At present ItemsOf hands the whole trimmed quantity to ParseNumber and takes the unit from form.FuelUnit alone. The decimal parser in masterdata is documented to accept plain digits with a sign and separators and nothing else, so any unit after the number makes the entry fail. The landlord then has to delete a word that the form asks for separately anyway. The known units are already listed in kFuelUnits, which FuelUnitKnown searches, so nothing new has to be defined about what counts as a unit.

I split the text before it is parsed, in a small helper next to FuelUnitKnown. Teaching ParseNumber about units would be the wrong place, because it takes a label for what it reads and is probably shared with figures that have nothing to do with fuel. The helper compares in lower case but returns the spelling of kFuelUnits, because FuelUnitKnown compares exactly and ItemFromJSON runs the stored unit through that same check. ToLower changes ASCII letters only, so the byte length of "m³" stays the same and cutting by the unit's size is safe.

Take "1.200 Liter" with "Liter" chosen. Today ParseNumber receives the full text and the form is refused. With the split it receives "1.200", which the grouped decimal parser reads as 1200, and the position gets Quantity 1200 and QuantityUnit "Liter". For "8500 KWH" with an empty FuelUnit, today's result is again a refusal at the number; afterwards the position holds 8500 and "kWh". A plain "1200" with "Liter" chosen takes the same path as before, since the helper finds no unit and the choice is used.

A typed unit that contradicts the choice needs a decision. Silently preferring either side could store 1200 kWh where 1200 litres were meant, so I refuse the entry with a message that quotes the typed text and the chosen unit. The helper splits only if the part before the unit is itself a number. A lone "kWh" or a text such as "5 pkg" therefore reaches ParseNumber whole, and its message still quotes what was typed. "-5 Liter" does split, and the existing check for a negative quantity catches it. A bare number without a chosen unit still ends at the request to choose one.

The position stores a number and a unit from the known list as it does now, so the saved form of a position needs no change. Tests should pin down "1.200 Liter" with the matching choice and with an empty one, a different letter case that comes back in the listed spelling, "500 m³" because of its non-ASCII character, and a contradiction such as "1.200 Liter" with "kWh" chosen. A bare number with a chosen unit and a lone unit without a number belong there too, as cases whose outcome must not move.

@@ -67,6 +67,27 @@
 
 bool FuelUnitKnown(std::string_view unit) {
   return std::find(std::begin(kFuelUnits), std::end(kFuelUnits), unit) != std::end(kFuelUnits);
+}
+
+// A fuel quantity as typed: the number's text, and the unit written after it, if any.
+struct FuelText {
+  std::string Number;
+  std::string Unit;  // as kFuelUnits spells it; empty when none was written
+};
+
+// Splits "1.200 Liter" into "1.200" and "Liter", in any letter case and with or without a blank. A
+// text that is no number followed by a known unit stays whole, so that a message about it quotes
+// all that was typed.
+FuelText SplitFuelUnit(const std::string& text) {
+  const std::string lower = ToLower(text);
+  for (const std::string_view unit : kFuelUnits) {
+    if (!lower.ends_with(ToLower(unit))) continue;
+    // ToLower changes ASCII letters only, so the unit has the same size in both texts.
+    std::string number = Trim(std::string_view(text).substr(0, text.size() - unit.size()));
+    if (!masterdata::parseGroupedDecimal(number)) break;
+    return {std::move(number), std::string(unit)};
+  }
+  return {text, ""};
 }
 
 // The defaults given to value() cover missing keys only. A key holding the wrong type throws a
@@ -299,12 +320,18 @@
   // water, so where fuel has both amounts it is the heating position that carries it.
   auto fuel = std::find_if(items.begin(), items.end(), [](const CostItem& i) { return i.Kind == ItemKind::Fuel; });
   if (fuel == items.end()) return Fail("Brennstoff: zur Menge fehlt der Betrag.");
-  auto amount = ParseNumber(quantity, "Brennstoffmenge");
+  const FuelText typed = SplitFuelUnit(quantity);
+  auto amount = ParseNumber(typed.Number, "Brennstoffmenge");
   if (!amount) return Fail(amount.error());
   if (*amount < 0) return Fail("Die Brennstoffmenge darf nicht negativ sein.");
-  if (!FuelUnitKnown(form.FuelUnit)) return Fail("Bitte die Einheit der Brennstoffmenge wählen.");
+  // A typed unit stands in for a choice left open. Where the two differ, neither is preferred.
+  if (!typed.Unit.empty() && !form.FuelUnit.empty() && typed.Unit != form.FuelUnit) {
+    return Fail(fmt::format("Brennstoffmenge: „{}“ passt nicht zur gewählten Einheit „{}“.", quantity, form.FuelUnit));
+  }
+  const std::string& unit = typed.Unit.empty() ? form.FuelUnit : typed.Unit;
+  if (!FuelUnitKnown(unit)) return Fail("Bitte die Einheit der Brennstoffmenge wählen.");
   fuel->Quantity = *amount;
-  fuel->QuantityUnit = form.FuelUnit;
+  fuel->QuantityUnit = unit;
   return items;
 }
 
